The system-file sync tests promise that a run which brings nothing leaves the device's files alone, yet they check that only on samples such as one plist or the style sheet. A lost image or tile would go unnoticed.

Failed classic downloads, refused or missing lists and broken downloads should be checked against the complete installed content, and a failure should name the affected paths. The classic test should also show that the next run recovers. Please also cover a device reopened on its container, with and without a pending file, and runs without sign-in or server address on a device that already has its files.

The tests in question make a strong promise in their comments. The classic one says that a failed download keeps what is installed, and the one about lists says that nothing changes when the list fails to come at all. What they compare is much smaller than that. After the 500 reply the classic test looks at the title and at whether configuration.plist is a regular file. After the 503 reply the list test looks for an error and for three records.

The gap is easiest to see with an example. Suppose the classic run that gets the 500 reply wrongly removed an image under appimages. masterTitle would still answer "Commander" and configuration.plist would still be a regular file, so both present checks pass. With a reading of the package's folders taken before the fault and compared afterwards, the result is a list holding the path of that image, and the test fails with that path in its message.

The broken-download test has a similar limit. It keeps the old style sheet in before, and after the successful run it checks that corvane.css equals next and that nothing is pending. Suppose that last run also damaged a tile: both values would still be right. Under the new check the changed paths must be exactly one entry, the path of corvane.css, so a second path makes the comparison fail.

I could add more single-file checks to each test, but that only enlarges the sample, and each new file in the fixtures would need another line in several tests. Reading whole folders avoids this. contentsOf maps each regular file under a root to its content, and installedFiles joins the system files, the weather tile sets and the resources. Keys are full paths, so if one of these folders lies inside another, a file read twice still gives one entry.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print file contents, and archives and images are unreadable in a test log. That is why changedPaths sits between them. It answers the paths that disappeared or have different content, followed by those that are new. An empty vector means that no file differs, and anything else is a readable list of what to look at.

I compare contents and not modification times. A run may legitimately rewrite a file with the same bytes, for instance by expanding an archive again, and the device then still has what it had. Empty folders are ignored as well, because only regular files enter the map. These tests are about installed content, so I accept both limits.

The comparison could pass for a useless reason if the first reading were empty, since two empty maps never differ. The list test and both new tests therefore assert that the reading has entries before they rely on it. The classic and broken-download tests need no such guard: each already checks a file in the installed folders, namely configuration.plist and corvane.css.

The classic case needs a narrower reading. CRSystemFileSynchronizer keeps a stamp file with the classic package's MD5 beside what it installed, and the promise under test concerns the package's content, not that bookkeeping. So packageFiles reads just configuration, appimages and htmlzip under resources. I don't want the test to fix how the stamp or a failed transfer file is handled when no comment there promises anything about it.

The same test stops right after the failure, so it says nothing about recovery. A synchroniser that remembered the refused package as installed would pass today and then never fetch it. Clearing the fault and running once more closes this: the title must become the one from the waiting package. The present title "Never" would read wrongly once it is expected to arrive, so I use "Purser" in its place. The "Commander" check after the failure keeps its meaning.

In the list test the comparison belongs both in the loop and after the 503 reply. The rows differ in how they are refused, and row.what in the message tells which one caused a change. A single reading before the loop is enough for all of them, because no row is supposed to install anything, and a change made by one row would also show in the rows after it.

Reopening a device is a separate matter. A container with a finished run behind it must be recognised by a new Device that has only the store and the folders to go by. The first new test opens a second device, expects three records and none pending, and expects its run to leave the number of served files at 3. It then lets a style-sheet download fail, closes that device and opens a third, which must still know the one pending file and finish the job.

The third device also shows why the installed content matters at that point. Before its run the old style sheet must still be in place, and afterwards corvane.css must be the only path that differs. I don't count served files after the fault, because whether a scripted reply enters that count depends on the sample server and would have to be checked. The name of the last served file is enough.

The second new test takes the two runs that can't get going, one without credentials and one without a server address, and gives them something to lose. A new package is published first, so the server really has something to offer. Both runs must finish, leave the installed files alone and fetch nothing. The run without an address must also carry an error. A last device with the right address then brings the package, which shows that the offer was real and that neither run blocks a later one.

Titles need some care across devices. Each Device builds its settings anew from the container, and when the settings file is written is probably a matter for the defaults class. I therefore compare the title only on a device whose own run applied the configuration. What the tests should pin down is the installed content, the records and pending files, and the recovery afterwards. The existing checks stay, and the production code needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,6 +51,42 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Files by their full path, each with its content.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads every regular file under `root`. A root that doesn't exist has none.
+FileContents contentsOf(const fs::path& root) {
+    FileContents files;
+    if (!fs::exists(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = readText(entry.path());
+    }
+    return files;
+}
+
+// All that runs have installed in a container, on either back end. Should one of the folders lie
+// inside another, its files have the same paths in both readings and count once.
+FileContents installedFiles(const CRContainerPaths& paths) {
+    FileContents files = contentsOf(paths.corvaneSystemFilesFolderPath());
+    files.merge(contentsOf(paths.corvaneWeatherTileSetFolderPath()));
+    files.merge(contentsOf(paths.corvaneResourcesFolderPath()));
+    return files;
+}
+
+// The paths that went, came or have other content in the second reading. The tests compare this
+// list and not the readings, so that a failure prints names and not the bytes of archives.
+std::vector<std::string> changedPaths(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != content) changed.push_back(path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
 }
 
 using testing::scriptedReply;
@@ -279,11 +316,26 @@
     EXPECT_TRUE(device.noLeftovers());
 
     // A failed download keeps what is installed and still ends the run as finished.
-    publishAssets({{"MasterUserTitle", "Never"}});
+    // Only the folders the package fills are compared. The synchroniser keeps a stamp of its own
+    // beside them, which isn't part of the package.
+    const auto packageFiles = [&] {
+        FileContents files;
+        for (const char* folder : {"configuration", "appimages", "htmlzip"})
+            files.merge(contentsOf(resources / folder));
+        return files;
+    };
+    const FileContents installed = packageFiles();
+    publishAssets({{"MasterUserTitle", "Purser"}});
     service().setFault("classic-assets", scriptedReply(500, "{\"error\":\"[500] down\"}"));
     ASSERT_EQ(device.run(), CRSyncStateFinished);
     EXPECT_EQ(masterTitle(device), "Commander");
     EXPECT_TRUE(fs::is_regular_file(resources / "configuration" / "configuration.plist"));
+    EXPECT_EQ(changedPaths(installed, packageFiles()), std::vector<std::string>());
+
+    // The package that failed to come isn't taken for installed: the next run brings it.
+    service().clearFaults();
+    ASSERT_EQ(device.run(), CRSyncStateFinished);
+    EXPECT_EQ(masterTitle(device), "Purser");
 }
 
 TEST_F(SystemFileSync, AManagedConfigurationIsNeverOverridden) {
@@ -304,6 +356,9 @@
     // Kept so that each row can be compared with the installed configuration byte for byte.
     const std::string configuration = readText(device.assets() / "configuration" / "configuration.plist");
     ASSERT_FALSE(configuration.empty());
+    // The other installed files, the images and tiles among them, are compared through this.
+    const FileContents installed = installedFiles(device.paths());
+    ASSERT_FALSE(installed.empty());
     // The list as the server sent it, with the asset package's entry spoilt.
     const std::string listed = readText(CRSystemFileSynchronizer::metadataFileURL(device.paths()));
     // Replaces the first occurrence only. If the text isn't there the test records a failure and
@@ -352,12 +407,14 @@
         EXPECT_FALSE(fs::exists(device.systemFiles().parent_path() / "x")) << row.what;
         EXPECT_EQ(service().servedFiles().size(), 3u) << row.what;
         EXPECT_TRUE(device.noLeftovers()) << row.what;
+        EXPECT_EQ(changedPaths(installed, installedFiles(device.paths())), std::vector<std::string>()) << row.what;
     }
     // The list that fails to come at all: an error, and nothing changes either.
     service().setFault("list", scriptedReply(503, "{\"error\":\"[503] busy\"}"));
     ASSERT_EQ(device.run(), CRSyncStateFinished);
     EXPECT_TRUE(device.ends->lastError());
     EXPECT_EQ(device.records(), 3u);
+    EXPECT_EQ(changedPaths(installed, installedFiles(device.paths())), std::vector<std::string>());
     // With the fault gone the same device must finish without an error, so the refused lists have
     // left nothing behind that blocks a later run.
     service().clearFaults();
@@ -372,6 +429,7 @@
     // arrived complete and with the right hash.
     const std::string before = readText(device.systemFiles() / "corvane.css");
     const std::string next = ".corvane-header { color: green; }\n";
+    const FileContents installed = installedFiles(device.paths());
     std::ofstream(served("Style", "corvane.css"), std::ios::trunc) << next;
     struct Case {
         const char* what;
@@ -396,10 +454,14 @@
         // it at 1 from row to row and gives the next run something to try.
         EXPECT_EQ(device.pending(), 1u) << row.what;
         EXPECT_TRUE(device.noLeftovers()) << row.what;
+        EXPECT_EQ(changedPaths(installed, installedFiles(device.paths())), std::vector<std::string>()) << row.what;
     }
     service().clearFaults();
     ASSERT_EQ(device.run(), CRSyncStateFinished);
     EXPECT_EQ(readText(device.systemFiles() / "corvane.css"), next);
+    // The new style sheet replaced the old one and touched no other file.
+    EXPECT_EQ(changedPaths(installed, installedFiles(device.paths())),
+              std::vector<std::string>{(device.systemFiles() / "corvane.css").string()});
     EXPECT_EQ(device.pending(), 0u);
 }
 
@@ -502,6 +564,74 @@
         // The error must say that the address is missing, not that a request failed.
         EXPECT_EQ(device.ends->lastError()->localizedDescription(), "No server URL is set");
     }
+}
+
+TEST_F(SystemFileSync, AReopenedDeviceKeepsItsFilesAndCompletesWhatWasPending) {
+    const std::string next = ".corvane-header { color: green; }\n";
+    FileContents installed;
+    // Each block closes its device before the next one opens the same container, as a restart of
+    // the app would.
+    {
+        Device device(m_container.path(), url, true);
+        ASSERT_EQ(device.run(), CRSyncStateFinished);
+        installed = installedFiles(device.paths());
+        ASSERT_FALSE(installed.empty());
+    }
+    {
+        // What the first device brought is known from the store and isn't downloaded again.
+        Device device(m_container.path(), url, true);
+        EXPECT_EQ(device.records(), 3u);
+        EXPECT_EQ(device.pending(), 0u);
+        ASSERT_EQ(device.run(), CRSyncStateFinished);
+        EXPECT_EQ(service().servedFiles().size(), 3u);
+        EXPECT_EQ(changedPaths(installed, installedFiles(device.paths())), std::vector<std::string>());
+        // This device closes with one file listed but not downloaded.
+        std::ofstream(served("Style", "corvane.css"), std::ios::trunc) << next;
+        service().setFault("download", scriptedReply(500, "{\"error\":\"[500] down\"}"));
+        ASSERT_EQ(device.run(), CRSyncStateFinished);
+        EXPECT_EQ(device.pending(), 1u);
+    }
+    service().clearFaults();
+    Device device(m_container.path(), url, true);
+    EXPECT_EQ(device.pending(), 1u);
+    EXPECT_EQ(changedPaths(installed, installedFiles(device.paths())), std::vector<std::string>());
+    ASSERT_EQ(device.run(), CRSyncStateFinished);
+    EXPECT_EQ(device.pending(), 0u);
+    EXPECT_EQ(service().servedFiles().back(), "corvane.css");
+    EXPECT_EQ(readText(device.systemFiles() / "corvane.css"), next);
+    EXPECT_EQ(changedPaths(installed, installedFiles(device.paths())),
+              std::vector<std::string>{(device.systemFiles() / "corvane.css").string()});
+}
+
+TEST_F(SystemFileSync, RunsThatCannotGetGoingKeepWhatIsInstalled) {
+    FileContents installed;
+    {
+        Device device(m_container.path(), url, true);
+        ASSERT_EQ(device.run(), CRSyncStateFinished);
+        installed = installedFiles(device.paths());
+        ASSERT_FALSE(installed.empty());
+        // From here on the server has something new to offer, which neither run may fetch.
+        publishAssets({{"MasterUserTitle", "Commander"}});
+        device.sync->setCredentialsCheck([] { return false; });
+        ASSERT_EQ(device.run(), CRSyncStateFinished);
+        EXPECT_EQ(device.records(), 3u);
+        EXPECT_EQ(masterTitle(device), "Captain");
+        EXPECT_EQ(changedPaths(installed, installedFiles(device.paths())), std::vector<std::string>());
+    }
+    {
+        // The same container without a server address.
+        Device device(m_container.path(), "", true);
+        ASSERT_EQ(device.run(), CRSyncStateFinished);
+        EXPECT_TRUE(device.ends->lastError());
+        EXPECT_EQ(device.records(), 3u);
+        EXPECT_EQ(changedPaths(installed, installedFiles(device.paths())), std::vector<std::string>());
+    }
+    EXPECT_EQ(service().servedFiles().size(), 3u);
+    // Signed in and with the address back, the device takes the waiting package.
+    Device device(m_container.path(), url, true);
+    ASSERT_EQ(device.run(), CRSyncStateFinished);
+    EXPECT_EQ(service().servedFiles().size(), 4u);
+    EXPECT_EQ(masterTitle(device), "Commander");
 }
 
 // ---- killed during the extraction
